The cloth tests check the edge list too thinly. With bending on, the record test looks at one edge of six, and no case pins which edges are left out between locked vertices or dropped for an unusable length. The weight-count refusal in the record size test proves little, because that record would also run past its buffer. Please cover the strip's edges in full, with their lengths and any vertex stride, check the size rule with bytes following and at shorter lengths, and check that a refused expansion leaves earlier output alone.

The bending test counts six edges, then reads the two vertex numbers and the length of the sixth. The other five are covered only by the count. If the expander stored a wrong pair or a wrong length in one of the first five slots, the count would still be 6 and the test would still pass. Cloth constraints are made of exactly these pairs and lengths, so they deserve a full comparison.

The edge rules themselves belong to MdlClothBuildEdges, which is a public function of the cloth decompression header. It promises more than the strip record shows. Each side comes once as smaller and larger vertex, sides between two locked vertices are left out, and a side whose rest length is not above 0.001 or not finite is dropped with a level-2 line. The lines I am changing reach edges only through an expanded record, where these rules are hard to isolate, so I call the function directly.

The strip is small enough to work out by hand. Its sides are (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). The shared side (1, 2) is a diagonal of length sqrt(2) and the other four have length 1. Bending adds (0, 3), also sqrt(2) long. I write that list down once and compare both the direct result and the stored record against it.

I compare the lists after sorting them by vertex pair. The function promises the order of first appearance, but it does not say which side of a triangle counts as first, and I do not want to fix a guess in a test. The bending test keeps its existing check that the sixth stored edge is (0, 3), so the one position it pins today stays pinned.

The stride matters because positions are read out of a larger vertex. I run the strip at a stride of 12 and again at 20, and fill the bytes between positions with 0xFF. Four such bytes read as a NaN, so a read from the wrong place produces a length that is not finite and the edge goes missing from the result. With zero filler, a wrong read could still give a believable length.

For locked vertices I derive the expectation from the same hand-written list. Because the smaller vertex comes first, an edge lies between two locked vertices exactly when its second vertex is below the locked count. With two locked vertices, (0, 1) goes and four edges remain. With three, only (1, 3) and (2, 3) remain, and with four, none do. I leave bending off here, so the case speaks only about triangle sides.

The unusable lengths need one example on each side of the rule. Moving vertex 1 to x = 0.0005 makes side (0, 1) 0.0005 long, which is not above 0.001, so four edges and one log line are expected. At x = 0.002 the same side is short but usable, so all five stay and nothing is logged. An infinite or NaN x for vertex 3 spoils (1, 3) and (2, 3), which leaves three edges and two lines. None of these bad sides is shared by both triangles, so the test does not depend on whether a repeated side would be logged again.

I do not check the wording of the log line, because the interface promises only its level. Counting the lines and requiring level 2 is as far as the promise goes. To show that the right edges went, I check that each remaining edge has a finite length above 0.001. Together with the expected count, that means the dropped ones are the unusable ones.

The size test has a subtler problem. It writes a weight count of 1 into a record that ends exactly at its buffer and expects 0. A weight is a four-byte float, so with that count the record would also be four bytes too long for the buffer. MdlClothRecordSize could ignore the consistency rule altogether and still return 0 there.

The remedy is room behind the record. I copy the expanded strip into a buffer with 1024 more bytes and first require the unchanged length from it. With that room, a weight count of 1 can be refused only because it is neither 0 nor the number of free vertices. A count of 3 is consistent, since the strip has one locked vertex out of four, and the size must then grow by three floats, that is 12 bytes. A simulation vertex count of 5, above the four vertices, must give 0 as well.

The case with 5 locked vertices stays on the exact buffer. The rule in the header names the weight count and the simulation vertex count as inconsistent, but it does not name a locked count above the vertex count. Expecting a refusal with spare room would therefore claim more than is promised.

Following bytes matter in normal use too, because the model data reader walks from record to record by this size. The shared Expand helper already checks the length on the exact bytes, so I let it also append one head's worth of 0xFF and expect the same answer. Every test that expands successfully through it then covers this. The opposite direction gets its own test: every stored prefix from one byte up to one short of the whole must be refused, and every such prefix of the expanded record must give size 0. That test uses a strip with a weight and bending, so the cuts also fall in those parts.

The refusal table now starts with an empty output, so it cannot tell an expander that leaves earlier output alone from one that clears it. MdlClothExpand appends, and it promises to append nothing on failure. I put one byte, 0xA5, in the output first and expect one byte with that value afterwards. This is stricter than the present check for an empty array, because both adding and clearing now fail.

Two tests spell out the same offset, the head plus 4 + 4 + 4 * 12 + 6 * 2, once for edges and once for weights. I give it one name, and with the 46-byte head it comes to 114. The sixth pair then sits at 134 and its length at 158, the same places the bending test reads now. I also expect no edges from a cloth without triangles, since edges come only from triangles. I have not run any of this; the expectations come from the documented rules and the existing checks, and the program code stays as it is.

@@ -2,8 +2,10 @@
 // rule the model data reader walks by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -24,11 +26,12 @@
     u32 Flags() const { return bytes[MDL_CLOTH_OFF_FLAGS]; }
     u32 U16(u32 off) const { return LeRead16(bytes.data() + off); }
     u32 U32(u32 off) const { return LeRead32(bytes.data() + off); }
+    float F32(u32 off) const { return LeReadF32(bytes.data() + off); }
 };
 
-// Every success is also held to two rules here: the expander consumes the stored record to its
-// last byte, and MdlClothRecordSize finds exactly the expanded length from the bytes alone. A
-// failure skips both.
+// Every success is also held to three rules here: the expander consumes the stored record to its
+// last byte, MdlClothRecordSize finds exactly the expanded length from the bytes alone, and bytes
+// that follow the record do not change that length. A failure skips all three.
 Expanded Expand(const MdlTestStoredCloth& c) {
     const std::vector<u8> stored = MdlTestWriteStoredCloth(c);
     Expanded e;
@@ -38,6 +41,9 @@
     if (e.ok) {
         EXPECT_EQ(e.used, stored.size());
         EXPECT_EQ(MdlClothRecordSize(e.bytes.data(), e.bytes.size()), e.bytes.size());
+        std::vector<u8> followed = e.bytes;
+        followed.resize(followed.size() + MDL_CLOTH_HEAD_BYTES, 0xFF);
+        EXPECT_EQ(MdlClothRecordSize(followed.data(), followed.size()), e.bytes.size());
     }
     return e;
 }
@@ -55,6 +61,45 @@
     return c;
 }
 
+// Where the strip's weights start, or its edges when it has no weights: behind the head, the n0
+// list and the locked vertex's value, vertices and indices.
+constexpr u32 STRIP_TAIL = MDL_CLOTH_HEAD_BYTES + 4 + 4 + 4 * 12 + 6 * 2;
+
+// The strip's edges worked out by hand: the sides of a unit square and the diagonal that both
+// triangles share. Bending adds the other diagonal.
+std::vector<MdlClothEdge> StripEdges(bool bending) {
+    const float diagonal = std::sqrt(2.0f);
+    std::vector<MdlClothEdge> edges = {{0, 1, 1.0f}, {0, 2, 1.0f}, {1, 2, diagonal}, {1, 3, 1.0f}, {2, 3, 1.0f}};
+    if (bending) edges.push_back({0, 3, diagonal});
+    return edges;
+}
+
+// Edges built directly from the cloth's triangles, with its positions stride bytes apart. The
+// filler between them reads as NaN, so a position read from the wrong place costs an edge.
+std::vector<MdlClothEdge> BuildEdges(const MdlTestStoredCloth& c, u32 stride, u32 locked, bool bending) {
+    const std::vector<u16> indices(c.indices.begin(), c.indices.end());
+    const u32 count = u32(c.positions.size() / 3);
+    std::vector<u8> vertices(size_t{count} * stride, 0xFF);
+    for (u32 v = 0; v < count; ++v)
+        for (u32 k = 0; k < 3; ++k) LeWriteF32(vertices.data() + v * stride + 4 * k, c.positions[3 * v + k]);
+    Array<MdlClothEdge> out;
+    MdlClothBuildEdges(indices.data(), u32(indices.size()), vertices.data(), stride, count, locked, bending, &out);
+    return std::vector<MdlClothEdge>(out.begin(), out.end());
+}
+
+// Compares two edge lists whatever order their edges come in.
+void ExpectEdges(std::vector<MdlClothEdge> got, std::vector<MdlClothEdge> want) {
+    const auto before = [](const MdlClothEdge& x, const MdlClothEdge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+        EXPECT_FLOAT_EQ(got[i].rest, want[i].rest) << i;
+    }
+}
+
 // A grid of n x n vertices, the first row locked.
 MdlTestStoredCloth Grid(u32 n) {
     return MdlTestClothGrid(n, 9);
@@ -82,6 +127,8 @@
     ASSERT_TRUE(e.ok);
     EXPECT_TRUE(e.Flags() & MDL_CLOTH_FLAG_UNSIMULATED);
     EXPECT_EQ(e.U16(MDL_CLOTH_OFF_SIM_VERTICES), 0u);
+    EXPECT_EQ(e.U16(MDL_CLOTH_OFF_EDGES1), 0u);
+    EXPECT_EQ(e.U16(MDL_CLOTH_OFF_EDGES2), 0u);
 }
 
 TEST(MdlClothTest, BendingAddsTheEdgeBetweenOppositeVertices) {
@@ -91,13 +138,17 @@
     c.bending = 1;
     const Expanded e = Expand(c);
     ASSERT_EQ(e.U16(MDL_CLOTH_OFF_EDGES1), 6u);
-    // Edges follow the head, the n0 list and the locked vertex's value, vertices and indices.
-    const u32 edges = MDL_CLOTH_HEAD_BYTES + 4 + 4 + 4 * 12 + 6 * 2;
-    EXPECT_EQ(LeRead16(e.bytes.data() + edges + 5 * 4), 0u);
-    EXPECT_EQ(LeRead16(e.bytes.data() + edges + 5 * 4 + 2), 3u);
-    // The float lengths start after all the edge pairs, 6 * 4 = 24 bytes on, and the sixth is
-    // another 5 * 4 = 20 further. Vertices (0, 0) and (1, 1) lie sqrt(2) apart.
-    EXPECT_FLOAT_EQ(LeReadF32(e.bytes.data() + edges + 6 * 4 + 5 * 4), std::sqrt(2.0f));
+    // The float lengths start after all the edge pairs, 6 * 4 = 24 bytes on.
+    std::vector<MdlClothEdge> edges;
+    for (u32 i = 0; i < 6; ++i) {
+        const u32 pair = STRIP_TAIL + 4 * i;
+        edges.push_back({u16(e.U16(pair)), u16(e.U16(pair + 2)), e.F32(pair + 6 * 4)});
+    }
+    // The bending edge comes last. Vertices (0, 0) and (1, 1) lie sqrt(2) apart.
+    EXPECT_EQ(edges[5].a, 0u);
+    EXPECT_EQ(edges[5].b, 3u);
+    EXPECT_FLOAT_EQ(edges[5].rest, std::sqrt(2.0f));
+    ExpectEdges(edges, StripEdges(true));
 }
 
 TEST(MdlClothTest, WeightsOfFreeVertices) {
@@ -106,7 +157,7 @@
     const Expanded e = Expand(c);
     ASSERT_TRUE(e.ok);
     ASSERT_EQ(e.U16(MDL_CLOTH_OFF_WEIGHTS), 3u);
-    const u32 weights = MDL_CLOTH_HEAD_BYTES + 4 + 4 + 4 * 12 + 6 * 2;
+    const u32 weights = STRIP_TAIL;
     // Slot k belongs to vertex locked + k. Vertex 1 has no stored weight and gets 0, vertex 2 gets
     // 255 / 255 = 1 and vertex 3 gets 51 / 255 = 0.2. The 100 given to vertex 0 must not shift
     // these slots.
@@ -142,6 +193,50 @@
     }
 }
 
+TEST(MdlClothTest, EdgesOfTheStripAtAnyStride) {
+    for (const u32 stride : {12u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        ExpectEdges(BuildEdges(Strip(), stride, 1, false), StripEdges(false));
+        ExpectEdges(BuildEdges(Strip(), stride, 1, true), StripEdges(true));
+    }
+}
+
+TEST(MdlClothTest, EdgesBetweenLockedVerticesAreLeftOut) {
+    for (u32 locked = 2; locked <= 4; ++locked) {
+        SCOPED_TRACE(testing::Message() << locked << " locked");
+        std::vector<MdlClothEdge> want = StripEdges(false);
+        // The smaller vertex comes first, so a locked second vertex means that both are locked.
+        const auto held = [locked](const MdlClothEdge& e) { return e.b < locked; };
+        want.erase(std::remove_if(want.begin(), want.end(), held), want.end());
+        ExpectEdges(BuildEdges(Strip(), 12, locked, false), want);
+    }
+}
+
+TEST(MdlClothTest, EdgesWithoutAUsableLengthAreDroppedWithALine) {
+    struct Case {
+        const char* name;
+        u32 coordinate;
+        float value;
+        size_t dropped;
+    };
+    // Coordinate 3 is the x of vertex 1 and sets the length of (0, 1). Coordinate 9 is the x of
+    // vertex 3, which (1, 3) and (2, 3) share.
+    const Case cases[] = {{"too short", 3, 0.0005f, 1},
+                          {"short but usable", 3, 0.002f, 0},
+                          {"infinite", 9, std::numeric_limits<float>::infinity(), 2},
+                          {"not a number", 9, std::numeric_limits<float>::quiet_NaN(), 2}};
+    for (const Case& c : cases) {
+        MdlTestStoredCloth cloth = Strip();
+        cloth.positions[c.coordinate] = c.value;
+        LogCapture log;
+        const std::vector<MdlClothEdge> edges = BuildEdges(cloth, 12, 1, false);
+        EXPECT_EQ(edges.size(), 5 - c.dropped) << c.name;
+        for (const MdlClothEdge& e : edges) EXPECT_TRUE(std::isfinite(e.rest) && e.rest > 0.001f) << c.name;
+        EXPECT_EQ(log.s_lines.size(), c.dropped) << c.name;
+        for (const LogCapture::Line& l : log.s_lines) EXPECT_EQ(l.level, 2) << c.name;
+    }
+}
+
 TEST(MdlClothTest, IslandWithoutLockedVertexIsRefused) {
     // Triangle (0, 1, 2) holds locked vertex 0; triangle (3, 4, 5) touches nothing locked.
     const u16 mesh[] = {0, 1, 2, 3, 4, 5};
@@ -183,10 +278,34 @@
         if (c.edit) c.edit(&cloth);
         std::vector<u8> stored = MdlTestWriteStoredCloth(cloth);
         stored.resize(stored.size() - c.cut);
+        // One byte of earlier output, which a refusal must neither add to nor clear.
         Array<u8> out;
+        out.Push(u8{0xA5});
         u64 used = 1;
         EXPECT_FALSE(MdlClothExpand(stored.data(), stored.size(), &used, &out)) << c.name;
-        EXPECT_EQ(out.Count(), 0u) << c.name;
+        ASSERT_EQ(out.Count(), 1u) << c.name;
+        EXPECT_EQ(out[0], 0xA5) << c.name;
+    }
+}
+
+TEST(MdlClothTest, EveryShorterPrefixIsRefused) {
+    MdlTestStoredCloth c = Strip();
+    c.weights = {{2, 255}};
+    c.bending = 1;
+    const std::vector<u8> stored = MdlTestWriteStoredCloth(c);
+    // Each prefix gets a buffer of its own, so that a read past its end leaves the allocation.
+    for (size_t n = 1; n < stored.size(); ++n) {
+        const std::vector<u8> part(stored.data(), stored.data() + n);
+        Array<u8> out;
+        u64 used = 0;
+        EXPECT_FALSE(MdlClothExpand(part.data(), part.size(), &used, &out)) << n;
+        EXPECT_EQ(out.Count(), 0u) << n;
+    }
+    const Expanded e = Expand(c);
+    ASSERT_TRUE(e.ok);
+    for (size_t n = 1; n < e.bytes.size(); ++n) {
+        const std::vector<u8> part(e.bytes.data(), e.bytes.data() + n);
+        EXPECT_EQ(MdlClothRecordSize(part.data(), part.size()), 0u) << n;
     }
 }
 
@@ -195,8 +314,17 @@
     ASSERT_TRUE(e.ok);
     // The size is 0 when the buffer is even one byte shorter than the head implies.
     EXPECT_EQ(MdlClothRecordSize(e.bytes.data(), e.bytes.size() - 1), 0u);
-    std::vector<u8> bad = e.bytes;
+    // With room behind the record, a count is refused for itself and not for running past the end.
+    std::vector<u8> roomy = e.bytes;
+    roomy.resize(roomy.size() + 1024);
+    ASSERT_EQ(MdlClothRecordSize(roomy.data(), roomy.size()), e.bytes.size());
+    std::vector<u8> bad = roomy;
     LeWrite16(bad.data() + MDL_CLOTH_OFF_WEIGHTS, 1);  // neither 0 nor V - L
+    EXPECT_EQ(MdlClothRecordSize(bad.data(), bad.size()), 0u);
+    LeWrite16(bad.data() + MDL_CLOTH_OFF_WEIGHTS, 3);  // V - L: three more floats
+    EXPECT_EQ(MdlClothRecordSize(bad.data(), bad.size()), e.bytes.size() + 3 * 4);
+    bad = roomy;
+    LeWrite16(bad.data() + MDL_CLOTH_OFF_SIM_VERTICES, 5);  // above V
     EXPECT_EQ(MdlClothRecordSize(bad.data(), bad.size()), 0u);
     bad = e.bytes;
     LeWrite32(bad.data() + MDL_CLOTH_OFF_LOCKED, 5);
